The soak client reports how many requests of each kind it made and how many answers were wrong, but about speed it gives only the total elapsed time and an overall request rate. An answer that arrives correct but very late looks the same as a prompt one, and a server that slows down under sustained load goes unnoticed. For each kind of request whose complete answer is checked, please also print how long right answers took: the typical, near-worst and longest times, and whether they grew during the run. Existing output lines and the exit status should stay as they are.

The worker sends an ordinary request with `Exchange(port, e.request, 30000)`, passes the result to `Check`, and then increments `done[kind]`. Nothing on that path looks at the clock. The only speed figures are in the line that prints the elapsed seconds and `allDone / elapsed`, which is one average over every kind and the whole run.

That average hides two things a soak run should expose. The first is a right answer that takes far too long. The support library says that `Exchange` reads until the server closes, and its third parameter is a timeout in milliseconds. If the server sends a complete answer but forgets to close, the call probably returns the bytes it has after about 30000 ms. `Check` receives only the text and the expectation, so it has no way of knowing about the delay. The second is gradual slowing, where early answers are quick and later ones are not.

I therefore take the time immediately before and after `Exchange`, leaving `Check` outside the interval, because comparing a body is the client's own work. The interval covers connecting, sending and reading to the end, which is what a user of the server would wait for. `Clock` already serves the deadline and the elapsed time here, so the new figures rest on the same clock.

Only this branch is timed, which means the kinds below `FIRST_FAULT` plus `GARBAGE`. These are the requests that wait for a complete answer. For the other injected faults the client ends the connection itself, so a duration would mostly describe the client's behaviour. Mixing those values into the same table would make its columns mean different things from row to row.

Only right answers are recorded. A refused connection can fail almost at once, and such a value would make a broken server look fast. A wrong answer is already counted in `failed` and reported, so its duration adds little. A kind without any right answer gets no row, which is clearer than a row of zeros. If no kind has one, only the heading appears.

The times go into one vector per kind, guarded by a mutex of its own, because several workers finish at the same moment. An atomic sum and maximum would be cheaper, but they could give neither a median nor a comparison between the start and the end of the run. The cost is one `double` per right answer, which is small for a run bounded in count. The lock is held just for the `push_back`, outside the measured interval, so waiting for it does not distort the value being recorded.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. Every printed figure is then a time that really occurred. With an even count the median is the lower of the two middle values, which is good enough for a report. Growth shows in two further medians, one for each half of a kind's answers in the order in which they were recorded. With an odd count the middle answer belongs to both halves, so a single answer still gives two real medians instead of an empty half.

Take four right answers of one kind that take 4, 6, 5 and 30000 ms. At present they add four requests and no wrong ones to the table, and the delay disappears into the average. The new row shows a median of 5.0, a 99th percentile and longest time of 30000.0, and half medians of 4.0 and 5.0. Now take 2, 2, 2, 20 and 20 ms. The overall median is still 2.0, but the first half gives 2.0 and the second gives 20.0, so the slowdown is plain.

I considered failing the run when an answer exceeds some limit. A sensible limit depends on the machine and on the concurrency, and the opening comment ties the exit status to wrong answers and leftover processes. The times therefore remain figures to read and do not affect the result. They get a table of their own after the elapsed line, rather than extra columns in the existing one, because a script may well read the present lines. The opening comment mentions the new figures, and `std::sort` needs `<algorithm>`.

A check of this should pin down the rank arithmetic for one, two and five values, since those cover the single answer, the even count and the shared middle. A short run should confirm that the earlier lines keep their text, that the kinds which end in a reset or a hang-up have no row in the new table, and that a wrong answer contributes no time.

@@ -5,7 +5,8 @@
 // request, or that send binary garbage; and CGI programs that leave an
 // orphan behind. Every process of such a run must be gone soon after the
 // client has gone (read from /proc). Bounded in count and in time. Prints
-// the figures; exits non-zero when any answer was wrong or any process of a
+// the figures, among them how long the right answers took and whether that
+// grew during the run; exits non-zero when any answer was wrong or any process of a
 // run was left.
 //
 //   soak PORT ROOT REQUESTS CONCURRENCY SECONDS
@@ -14,6 +15,7 @@
 // the soak script lays out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -168,6 +170,29 @@
   return expected.bodyExact ? body == expected.body : body.find(expected.body) != std::string::npos;
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do
+// not exceed (nearest rank): 50 gives the median, 100 the largest. There must
+// be at least one value, and `percent` must be from 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Prints one row of response times: the median, the 99th percentile and the
+// longest of the whole run, then the medians of its first and second half,
+// which drift apart when the server slows down. `times` is in the order in
+// which the answers came, and not empty; the middle one of an odd number
+// counts in both halves.
+void PrintTimes(const char *name, const std::vector<double> &times) {
+  long half = static_cast<long>(times.size() / 2);
+  std::vector<double> first(times.begin(), times.end() - half);
+  std::vector<double> second(times.begin() + half, times.end());
+  printf("%-16s %9.1f %9.1f %9.1f %11.1f %11.1f\n", name, Percentile(times, 50),
+         Percentile(times, 99), Percentile(times, 100), Percentile(first, 50),
+         Percentile(second, 50));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,6 +213,10 @@
   std::vector<ProcessStamp> stamps;  // processes of runs whose client went away
   std::atomic<long> next{0};
   std::atomic<long> done[KINDS] = {}, failed[KINDS] = {};
+  std::mutex timeMutex;
+  // Milliseconds each right answer took, in the order they came; only of the
+  // kinds whose answer is read to its end.
+  std::vector<double> times[KINDS];
   std::mutex reportMutex;
   int reported = 0;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -260,8 +289,15 @@
           break;
       }
       if (kind < FIRST_FAULT || kind == GARBAGE) {
+        auto asked = Clock::now();
         answer = Exchange(port, e.request, 30000);
+        double took = 1000 * std::chrono::duration<double>(Clock::now() - asked).count();
         right = Check(answer, e);
+        // A wrong answer may come at once, and would make the server look fast.
+        if (right) {
+          std::lock_guard<std::mutex> lock(timeMutex);
+          times[kind].push_back(took);
+        }
       }
       ++done[kind];
       if (!right) {
@@ -300,6 +336,11 @@
          allFailed);
   printf("elapsed %.1f s, %.0f requests/s, concurrency %d\n", elapsed, allDone / elapsed,
          concurrency);
+  printf("%-16s %9s %9s %9s %11s %11s\n", "right answer, ms", "median", "99 %", "longest",
+         "first half", "second half");
+  for (int k = 0; k < KINDS; ++k) {
+    if (!times[k].empty()) PrintTimes(KindNames[k], times[k]);
+  }
   if (allDone < total) printf("stopped by the time limit after %ld of %ld requests\n", allDone, total);
   printf("processes of CGI runs whose client went away: %zu, still running: %ld\n", stamps.size(),
          left);
